The page edge drag test covers areas dragged in from the left edge, but not from the top edge. When a pane is inserted, it also does not say where the old pane ends up. Please cover an area dragged in from the top as well, and check the old pane's node and window after each drag, so a misplaced neighbour fails the test.

The table in DraggingThePageEdgeInsertsABlankPaneOfAtLeast100OrNothing has three rows, and each one drags from {0, 100} to {c.distance, 100}, which is a horizontal drag from the left edge. A mistake limited to the vertical direction, such as taking the mouse's x where y is needed, would pass unnoticed. DragBorder takes both coordinates, and the top edge probably goes through the same drag code as the left one, so it belongs in the same table.

The second weakness is in the branch for two panes. It compares the rectangle of the new pane's node with c.inserted, but for the old pane it looks only at splitKind. If the old node kept its full width, or its window stayed where it was, the test would still pass. Only the row where nothing is inserted compares the old node's rectangle, and even that row does not look at the window.

I add a flag for the starting edge and two expected strings for the old pane: its node and its window. A separate test for the top edge would repeat the page setup and the checks of the blank pane, so one more row is the better fit. The two new comparisons go directly after the assertion on the number of panes, because old is alive and has a node in both branches. The comparison with before stays, since it states directly that a refused drag changes nothing.

The numbers follow from the node being one pixel larger than the client area, and from the window starting 2 pixels inside its node and being 5 smaller. With a page 600 wide and a drag of 150 from the left, the present checks accept "0,0,150,401" for the new node and say nothing of the other rectangle. Now the old node must also be "150,0,451,401" and its window "152,2,446,396". For the same distance from the top, the new node is "0,0,601,150", the old node "0,150,601,251" and the old window "2,152,596,246". On the page 150 wide, the old pane must keep the node "0,0,151,401" and the window "2,2,146,396".

Two details need care. The splitKind values 1 and 2 are described for a side by side split, so I check them only for drags from the left. All three present rows are such drags, so they lose no check, and for the top row the two rectangles already show which pane lies above the other. The minimum of 100 is likewise established here only for widths, and the minimum for heights is probably smaller. I therefore use 150 for the top row, which is above 100 anyway and leaves 251 for the old pane, so the row does not rest on an assumed limit. The trace text also has to name the edge, because two rows now share the width 600 and the distance 150.

@@ -186,44 +186,57 @@
     EXPECT_EQ(page->dragging, 0);
 }
 
-// One drag from the page's left edge: the page's client width, how far the mouse goes, and how
-// many panes there are afterwards.
+// One drag from the page's left or top edge: the page's client width, how far the mouse goes, how
+// many panes there are afterwards and where they lie.
 struct EdgeCase {
+    bool fromTop;  // from the top edge downwards, otherwise from the left edge to the right
     int pageWidth;
     int distance;
     int panes;
-    const char* inserted;  // the new blank pane's node, "" none
+    const char* inserted;   // the new blank pane's node, "" none
+    const char* oldNode;    // the old pane's node after the drag
+    const char* oldWindow;  // and its window
 };
 
-// A drag of 150 inserts a pane exactly that wide and one of 60 is raised to 100. A client width of
-// 150 gives a node of 151, too narrow for two panes of 100, so there the tree must stay as it was.
+// From the left, a drag of 150 inserts a pane exactly that wide and one of 60 is raised to 100. A
+// client width of 150 gives a node of 151, too narrow for two panes of 100, so there the tree must
+// stay as it was. From the top, a drag of 150 inserts a pane of that height over the full width.
+// The old pane keeps whatever the new one leaves.
 TEST_F(PageDragTest, DraggingThePageEdgeInsertsABlankPaneOfAtLeast100OrNothing) {
     const EdgeCase cases[] = {
-        {600, 150, 2, "0,0,150,401"},
-        {600, 60, 2, "0,0,100,401"},
-        {150, 60, 1, ""},
+        {false, 600, 150, 2, "0,0,150,401", "150,0,451,401", "152,2,446,396"},
+        {false, 600, 60, 2, "0,0,100,401", "100,0,501,401", "102,2,496,396"},
+        {false, 150, 60, 1, "", "0,0,151,401", "2,2,146,396"},
+        {true, 600, 150, 2, "0,0,601,150", "0,150,601,251", "2,152,596,246"},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pageWidth) + " " + std::to_string(c.distance));
+        SCOPED_TRACE((c.fromTop ? "top " : "left ") + std::to_string(c.pageWidth) + " " + std::to_string(c.distance));
         MakePage(1, c.pageWidth, 400);
         TMultiViewChild* old = Pane();
         const std::string before = Rect(old->node);
-        plat::test::injectDrag(page->Handle(), {0, 100}, {c.distance, 100});
+        if (c.fromTop)
+            plat::test::injectDrag(page->Handle(), {100, 0}, {100, c.distance});
+        else
+            plat::test::injectDrag(page->Handle(), {0, 100}, {c.distance, 100});
         Pump();
         ASSERT_EQ(page->panes.GetSize(), c.panes);
+        EXPECT_EQ(Rect(old->node), c.oldNode);
+        EXPECT_EQ(WinRect(old), c.oldWindow);
         if (c.panes == 1) {
             EXPECT_EQ(Rect(old->node), before);
             EXPECT_EQ(old->node, page->root().first.get());
         } else {
-            // The new pane lies on the left but comes second in the list: the order of panes is
-            // not their order on the page.
+            // The new pane lies on the left or at the top but comes second in the list: the order
+            // of panes is not their order on the page.
             TMultiViewChild* fresh = Pane(1);
             EXPECT_EQ(fresh->viewAttr.kind, 0);
             EXPECT_EQ(Rect(fresh->node), c.inserted);
             // In a side by side split the left node has splitKind 1 and the right one 2. The old
             // pane therefore has to change sides in the tree when an area is inserted before it.
-            EXPECT_EQ(fresh->node->splitKind, 1);
-            EXPECT_EQ(old->node->splitKind, 2);
+            if (!c.fromTop) {
+                EXPECT_EQ(fresh->node->splitKind, 1);
+                EXPECT_EQ(old->node->splitKind, 2);
+            }
             EXPECT_EQ(fresh->started, 1);
         }
         DropPage();
